Sharpen the stop tests for a node that is held up. Four situations each try a stop with one signal only. SIGTERM covers the node that waits for its master and the node whose master goes silent while it plays. SIGINT covers the paused simulated clock and the master that is silent from start-up. A node that handles the other signal wrongly in one of these situations passes today.

Run each of the four with both signals, with the same time limits and checks as now. Test names and the reported figures should say which signal was sent.

These tests cover a stop that finds the node held up: it waits for a master, its master has gone silent, or simulated time stands still. They are the cases in which a stop is most likely to go wrong, because the main thread may sit in a blocking call or in a wait on the ROS clock. Each of them, however, sends exactly one signal, written as a literal in the call to `stop_node`.

The literals also differ from test to test. The waiting node and the node whose running master goes silent get SIGTERM. The paused clock and the master that is silent at start-up get SIGINT. Nothing in these tests explains the split, and together they leave four of the eight combinations of situation and signal untried.

Both signals matter in practice. SIGINT is what Ctrl-C in a terminal sends, and roslaunch uses it first. SIGTERM is what a plain `kill` sends. A plain roscpp program handles SIGINT on its own but not SIGTERM, so the two may reach the shutdown code by different routes. A stop that works for one signal is therefore weak evidence for the other.

The paused clock shows the gap concretely. Today that test sends SIGINT, expects exit status 0 within `stop_limit()`, which is 1000 ms, or 3000 ms for a sanitizer build, and then expects no registrations of `/vok_cw_video`. Suppose SIGTERM simply killed the node in that state. `wait_exit` would return 128 + 15 = 143, but the present test would still pass, because SIGTERM is never sent there. With both signals tried, the SIGTERM case compares 143 with 0 and fails, and the registrations that the killed node leaves behind fail the second check.

The silent master shows it the other way round. The test with the running node sends only SIGTERM. If SIGINT left the node stuck in a call to the master, `stop_node` would return nothing after `master_stop_limit()`, which is 2000 ms, or 3000 ms under a sanitizer. Today that goes unnoticed, whereas a SIGINT case fails on the empty optional. For a node that behaves, the SIGTERM case gives the result it gives now, and its figure still begins with "silent master: SIGTERM stopped the node in".

The plain way is to send the second signal in a loop inside each test. I decide against it, because a stop ends the process, so the loop body would have to hold nearly the whole test: master, media folder and node. An `ASSERT_TRUE` that fails for SIGINT would also return before SIGTERM is tried. Value-parameterised tests give every signal a fresh fixture and a result of its own, and the program already uses them for the master restart.

The parameter cannot simply go onto `LateMaster`. Its other test is a `TEST_F`, and turning the fixture into a parameterised one would give that test a signal parameter interface it has no use for, as its point is the start and not the stop. So I derive `LateMasterStop` from `LateMaster` and give it the signal through `WithParamInterface`. `SetUp` still picks the port and starts the node, and the start-up test keeps its name.

The signal parameter and the stop itself are common to all four cases, so I put them into a small mixin, `WithStopSignal`. Its `expect_clean_stop` sends the parameter to the node, expects exit status 0 within the limit it is given, and reports how long the stop took. `PausedClock` and `SilentMaster` combine this mixin with `::testing::Test`. The limit stays an argument because the situations differ: the waiting node and the paused clock use `stop_limit()`, and both silent-master tests use `master_stop_limit()`. A single limit would either loosen two checks or tighten two others without a reason.

The figure lines need some care, because somebody may compare them between runs. The helper takes the text that stands before the signal's name and appends the signal, "stopped the node in" and the seconds. For the signals used today the three existing lines keep their wording, including the start-up line, which first gives the time until the node said that it waits. The stop of the waiting node reports nothing at present. It gets a line of its own through the helper, beginning with "late master not yet up".

One order changes slightly. In the paused-clock test the figure is now reported before the registrations are queried, not after. That has no effect on either step: the exit status has already been taken, and `report_figure` only prints the line and appends it to a file when one is set. What counts is that the registrations are still checked after the node has ended and while the master runs, and that remains so.

Repeating the tests in one process should be safe. Each paused-clock and silent-master run asks for its own free port and starts its own children. `MediaFolder` builds its path from the tag and the process id, so the two runs of one test share a path. But it deletes any old folder before it creates the new one, and removes the folder when the object is destroyed. The tests run one after another, so the two runs do not collide.

I do not extend this to every stop in the program. The nodelet run standalone is a different case, because its process belongs to the nodelet manager and probably does not handle SIGTERM the way this node does. Expecting exit status 0 there would be a guess. For the node itself, the present checks already show that it ends with status 0 on SIGTERM while it waits and while its master is silent. They show the same for SIGINT with a paused clock and with a master silent at start-up. That the missing combinations hold too is an inference from this, though a likely one.

Two effects are visible from outside. The four tests get the usual names of parameterised tests, for example `Signal/PausedClock.StopEndsTheNodeAndWithdrawsItsRegistrations/SIGINT`, and the stop of the waiting node moves to the suite `LateMasterStop`. A filter that spells out an old name has to be adapted. The program also runs longer, since four more cases each start a node. Whether the time limit of the surrounding test run leaves enough room for that still has to be checked.

The checks to pin down are the existing ones, now for each signal. The waiting node ends with status 0 and has printed no line that begins with "VOK video player:". The paused-clock node ends with status 0 and leaves no registration. The node with a silent master ends with status 0 within its limit, both while it plays and while it waits at start-up. The signal at the end of each test name then tells at once which of the two fails.

@@ -108,6 +108,30 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+/// The name of one of the two stop signals, for test names and figures.
+std::string signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+/// Names a test after the stop signal that is its parameter.
+std::string signal_test_name(const ::testing::TestParamInfo<int>& info) {
+  return signal_name(info.param);
+}
+
+/// A test whose parameter is the signal that stops the node: SIGINT, as Ctrl-C in a terminal and
+/// roslaunch send it, or SIGTERM, as a plain `kill` does. The tests of a node that is held up run
+/// with both, as a program may handle the one and not the other.
+class WithStopSignal : public ::testing::WithParamInterface<int> {
+ protected:
+  /// \brief Sends the test's signal to `node`, expects it to end with status 0 within `limit`, and
+  /// reports how long that took; `lead` is the figure's text before the signal's name.
+  void expect_clean_stop(ChildProcess& node, std::chrono::milliseconds limit,
+                         const std::string& lead) {
+    double seconds = 0;
+    EXPECT_EQ(vok_test::stop_node(node, GetParam(), limit, &seconds), std::optional<int>(0));
+    vok_test::report_figure(lead + signal_name(GetParam()) + " stopped the node in " +
+                            std::to_string(seconds) + " s");
+  }
+};
+
 class LateMaster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,9 +171,12 @@
   master.wait_exit(5s);
 }
 
-TEST_F(LateMaster, StopWhileWaitingEndsTheNodeCleanly) {
+/// A stop before any master came up, with each stop signal.
+class LateMasterStop : public LateMaster, public WithStopSignal {};
+
+TEST_P(LateMasterStop, StopWhileWaitingEndsTheNodeCleanly) {
   ASSERT_TRUE(node_->wait_for_line("^Waiting for the ROS master at ", 20s));
-  EXPECT_EQ(vok_test::stop_node(*node_, SIGTERM, vok_test::stop_limit()), std::optional<int>(0));
+  expect_clean_stop(*node_, vok_test::stop_limit(), "late master not yet up: ");
   EXPECT_EQ(count_matching(node_->out(), "VOK video player:"), 0u);
 }
 
@@ -360,7 +387,9 @@
 /// A stop while simulated time stands still (its /clock source paused, or not started yet): the
 /// node waits on the ROS clock for its next frame, and must end all the same as a clean stop does,
 /// its registrations withdrawn from the master; the stop guard's forced exit would leave them.
-TEST(PausedClock, StopEndsTheNodeAndWithdrawsItsRegistrations) {
+class PausedClock : public ::testing::Test, public WithStopSignal {};
+
+TEST_P(PausedClock, StopEndsTheNodeAndWithdrawsItsRegistrations) {
   const int port = free_port();
   auto master = start_master(port, true);
   vok_test::MediaFolder media("rel_paused_clock");
@@ -370,19 +399,18 @@
   EXPECT_FALSE(registrations(port, "/vok_cw_video").empty());
   std::this_thread::sleep_for(500ms);
 
-  double seconds = 0;
-  EXPECT_EQ(vok_test::stop_node(node, SIGINT, vok_test::stop_limit(), &seconds),
-            std::optional<int>(0));
+  expect_clean_stop(node, vok_test::stop_limit(), "paused clock: ");
   EXPECT_EQ(registrations(port, "/vok_cw_video"), std::set<std::string>{});
-  vok_test::report_figure("paused clock: SIGINT stopped the node in " + std::to_string(seconds) +
-                          " s");
   master->signal(SIGINT);
   master->wait_exit(5s);
 }
 
+/// A stop while the master's port answers nothing, under a running node or from its start on.
+class SilentMaster : public ::testing::Test, public WithStopSignal {};
+
 /// A stop after the master went silent under the running node: every call to it, roscpp's
 /// unregistrations too, would wait minutes for its connection to fail.
-TEST(SilentMaster, StopEndsTheNodeWithinTwoSeconds) {
+TEST_P(SilentMaster, StopEndsTheNodeWithinTwoSeconds) {
   const int port = free_port();
   const std::string uri = "http://127.0.0.1:" + std::to_string(port);
   auto media = vok_test::mixed_media("rel_silent", {});
@@ -398,14 +426,10 @@
   // Long enough for the node to be caught in a call to the master.
   std::this_thread::sleep_for(1s);
 
-  double seconds = 0;
-  EXPECT_EQ(vok_test::stop_node(node, SIGTERM, master_stop_limit(), &seconds),
-            std::optional<int>(0));
-  vok_test::report_figure("silent master: SIGTERM stopped the node in " + std::to_string(seconds) +
-                          " s");
-}
-
-TEST(SilentMaster, StartUpSaysAtOnceThatItWaitsAndAStopEndsIt) {
+  expect_clean_stop(node, master_stop_limit(), "silent master: ");
+}
+
+TEST_P(SilentMaster, StartUpSaysAtOnceThatItWaitsAndAStopEndsIt) {
   const int port = free_port();
   const SilentPort silent(port);
   ASSERT_TRUE(SilentPort::silent(port, 500ms)) << "the kernel answered past a full backlog";
@@ -422,12 +446,18 @@
       limit));
   const double said =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double seconds = 0;
-  EXPECT_EQ(vok_test::stop_node(node, SIGINT, master_stop_limit(), &seconds),
-            std::optional<int>(0));
-  vok_test::report_figure("silent master at start-up: the wait said after " + std::to_string(said) +
-                          " s; SIGINT stopped the node in " + std::to_string(seconds) + " s");
-}
+  expect_clean_stop(node, master_stop_limit(),
+                    "silent master at start-up: the wait said after " + std::to_string(said) +
+                        " s; ");
+}
+
+// Every stop of a node that is held up, with both stop signals.
+INSTANTIATE_TEST_SUITE_P(Signal, LateMasterStop, ::testing::Values(SIGINT, SIGTERM),
+                         signal_test_name);
+INSTANTIATE_TEST_SUITE_P(Signal, PausedClock, ::testing::Values(SIGINT, SIGTERM),
+                         signal_test_name);
+INSTANTIATE_TEST_SUITE_P(Signal, SilentMaster, ::testing::Values(SIGINT, SIGTERM),
+                         signal_test_name);
 
 }  // namespace
 
